Reading or setting a single property is refused with UnknownInterface when the caller passes an empty interface name. The D-Bus specification allows an empty name in Get and Set, and a method call here may already leave its interface out. Each object has only one interface of its own, so the property meant is never in doubt. Please accept an empty interface name when one property is read or set, and look the property up in the object's own interface. A wrong, non-empty name must still be refused, and so must an empty name when all properties are requested.

CheckPropertyAccess starts by handing the node and the interface name to CheckPropertyInterface, and returns whatever error comes back. CheckPropertyInterface compares the name with node.interface->name and refuses anything that differs, including an empty string; its comment says so outright. A Get or Set with an empty interface name is therefore refused before the property is even looked up.

That is stricter than the D-Bus specification, which allows the interface_name argument of the properties interface to be empty. The only difficulty it mentions is an object on which several interfaces have a property of the same name. An AutomationNode holds a single InterfaceDescription pointer, so that ambiguity cannot arise here. The refusal also reads oddly, because the message says the object has no interface "" and then names the very interface that should have been used.

CheckCall already behaves the way I want. It raises UnknownInterface only when the name is both non-empty and different from interface.name, and its comment explains that the member is otherwise looked up in the object's own interface. So a program can call a method without naming the interface, but it cannot read a property of the same object that way. The two checks should follow the same rule.

The obvious short fix is to let CheckPropertyInterface accept an empty name, since CheckPropertyAccess would inherit that. I reject it because CheckPropertyInterface is also a check in its own right: the bus object uses it for requests for all properties, and the existing tests expect it to refuse an empty name for the application object. Loosening it would change an answer that is deliberate, so the difference has to be made in CheckPropertyAccess.

Another possibility is to keep the call to CheckPropertyInterface and substitute the node's own name when the given one is empty. That needs a null test on node.interface before the substitution, followed by a second one inside the callee, and it hides the rule in an argument expression. I prefer to state the lenient rule once, in a small predicate named MeansInterface, and to use it in both CheckCall and CheckPropertyAccess. The strict comparison then stands only in CheckPropertyInterface, where it belongs.

Once CheckPropertyAccess no longer goes through CheckPropertyInterface, it needs the same two refusals itself. Copying their texts would leave three versions of the UnknownInterface message and two of the one for a missing object. I therefore build them in two helpers, UnknownInterfaceError and NoObjectHereError. The wording stays exactly as it is, because callers may show these texts. CheckCall keeps its own "There is no object here to call", which differs from the text used for properties.

The null check matters most in this rearrangement. Today the comment in CheckPropertyAccess points out that the call to CheckPropertyInterface also guarantees a non-null node.interface for the lookup. With that call gone, the function must test the pointer itself, before it binds a reference to the interface. A folder or an unknown path then still gets kUnknownObject with "There is no object here", whether the interface name is empty or not.

Take the application object, whose Visible property is writable and has type "b". With an empty interface name and write set to true, CheckPropertyAccess today returns a null property and a kUnknownInterface error. Under the new rule MeansInterface accepts the empty name, Property finds Visible, and the writable test lets it through. The result is the same property that the caller gets today by spelling the interface out.

Now take a printer object with an empty interface name and the property Visible, which its interface does not have. Today the answer is kUnknownInterface, which points the caller at the wrong argument. Afterwards the lookup runs, finds nothing and yields kUnknownProperty, with a text that names the printer object's interface and says it has no property "Visible". This is the second change a caller can notice: with an empty name, the error now concerns the property rather than the interface.

The later checks keep their force. Setting a property that is not writable still ends in kPropertyReadOnly, and an empty interface name does not get around that, because the test on found->writable comes after the lookup in either case. A non-empty name that belongs to another object, such as the application's interface used on a printer object, is still refused with kUnknownInterface. In CheckCall the condition is only the negated form of the present one, so the outcome for method calls is the same for every input.

The comments need care, since two of them would mislead otherwise. The one in CheckPropertyInterface contrasts it with CheckCall alone, and it should now mention CheckPropertyAccess as well and give the reason for the strictness. The one in CheckPropertyAccess credits CheckPropertyInterface with the null guarantee, which stops being true. I also want the comment at the top of the file to say where an empty name is accepted and where it is not, because that is the first thing a reader would otherwise get wrong.

Tests should pin down a read and a write with an empty name on an existing object, each compared with the result for the full name. They should also cover an unknown property and a read-only one with an empty name, expecting kUnknownProperty and kPropertyReadOnly, and a folder node with an empty name, expecting kUnknownObject. The existing expectation that CheckPropertyInterface refuses an empty name should stay as it is, since it guards the boundary of this change. What still has to be checked is that the bus object passes the interface argument of Get and Set on unaltered, which is probably so.

@@ -2,8 +2,10 @@
  * Resolves a bus path to a node and checks calls and property accesses against that node's
  * interface description. NodeAt comes first; its result is passed to the checks, which treat a
  * node without an interface as having nothing to call. A check returns the first mismatch it finds
- * as a D-Bus error name with a readable text, and no error when the request fits. Nothing here
- * changes the registry or carries out the call.
+ * as a D-Bus error name with a readable text, and no error when the request fits. An empty
+ * interface name stands for the node's own interface in a call and in the access to one property,
+ * but not where all properties of an interface are asked for. Nothing here changes the registry
+ * or carries out the call.
  */
 #include "core/automation/AutomationRouting.h"
 
@@ -23,6 +25,20 @@
 constexpr char kPropertyReadOnly[] = "org.freedesktop.DBus.Error.PropertyReadOnly";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The refusal of a property request at a node without an interface.
+AutomationError NoObjectHereError() { return AutomationError{kUnknownObject, "There is no object here"}; }
+
+AutomationError UnknownInterfaceError(const InterfaceDescription& interface, std::string_view interfaceName) {
+  return AutomationError{kUnknownInterface, "This object has no interface " + Quoted(interfaceName) +
+                                                "; its interface is " + Quoted(interface.name)};
+}
+
+// D-Bus lets a caller leave the interface empty in a method call and in a property Get or Set. An
+// object has only one interface of its own here, so an empty name can mean no other.
+bool MeansInterface(const InterfaceDescription& interface, std::string_view interfaceName) {
+  return interfaceName.empty() || interfaceName == interface.name;
+}
 
 }  // namespace
 
@@ -65,10 +81,7 @@
   if (node.interface == nullptr) return AutomationError{kUnknownObject, "There is no object here to call"};
   const InterfaceDescription& interface = *node.interface;
   // A D-Bus call may omit its interface; the member is then looked up in the object's own one.
-  if (!interfaceName.empty() && interfaceName != interface.name) {
-    return AutomationError{kUnknownInterface, "This object has no interface " + Quoted(interfaceName) +
-                                                  "; its interface is " + Quoted(interface.name)};
-  }
+  if (!MeansInterface(interface, interfaceName)) return UnknownInterfaceError(interface, interfaceName);
   const InterfaceMethod* method = interface.Method(member);
   if (method == nullptr) {
     return AutomationError{kUnknownMethod, std::string(interface.name) + " has no method " + Quoted(member)};
@@ -83,24 +96,27 @@
 }
 
 std::optional<AutomationError> CheckPropertyInterface(const AutomationNode& node, std::string_view interfaceName) {
-  if (node.interface == nullptr) return AutomationError{kUnknownObject, "There is no object here"};
-  // Unlike in CheckCall, an empty interface name is refused here.
-  if (interfaceName != node.interface->name) {
-    return AutomationError{kUnknownInterface, "This object has no interface " + Quoted(interfaceName) +
-                                                  "; its interface is " + Quoted(node.interface->name)};
-  }
+  if (node.interface == nullptr) return NoObjectHereError();
+  // Unlike in CheckCall and CheckPropertyAccess, an empty interface name is refused here: a request
+  // for all properties has to say whose properties it wants.
+  if (interfaceName != node.interface->name) return UnknownInterfaceError(*node.interface, interfaceName);
   return std::nullopt;
 }
 
 PropertyAccess CheckPropertyAccess(const AutomationNode& node, std::string_view interfaceName,
                                    std::string_view property, bool write) {
-  // This check has to come first, because it also ensures that node.interface is not null for the
-  // lookup below.
-  if (auto error = CheckPropertyInterface(node, interfaceName)) return {nullptr, std::move(error)};
-  const InterfaceProperty* found = node.interface->Property(property);
+  // This check has to come first, because everything below reads the interface.
+  if (node.interface == nullptr) return {nullptr, NoObjectHereError()};
+  const InterfaceDescription& interface = *node.interface;
+  // CheckPropertyInterface would be too strict here: Get and Set may leave the interface empty, and
+  // the property is then looked up in the object's own one, as a member is in CheckCall.
+  if (!MeansInterface(interface, interfaceName)) {
+    return {nullptr, UnknownInterfaceError(interface, interfaceName)};
+  }
+  const InterfaceProperty* found = interface.Property(property);
   if (found == nullptr) {
     return {nullptr, AutomationError{kUnknownProperty,
-                                     std::string(node.interface->name) + " has no property " + Quoted(property)}};
+                                     std::string(interface.name) + " has no property " + Quoted(property)}};
   }
   // Reads pass whether or not the property is writable.
   if (write && !found->writable) {
